On a page of small text, which the reader enlarges and cuts a second time, the reading path benchmark puts the wrong figure on one row. The time spent preparing and laying out the enlarged page is counted under "read the layout: encode, split and join searches", so that row looks expensive for work that is not reading at all. For such pages the table should show the enlarged second cut on its own row, with how many times the page was enlarged. The reading row should cover reading only. Tables for ordinary pages should keep their present rows.

The benchmark times `preparePage` and `layoutPage` on the page at its own size, then times `timedReader.read(images[0])` as a whole. The reading row is what remains: the whole read minus those two steps minus `evaluating`. Everything the reader does beyond those two steps and the network therefore lands in that row. The comment above the measurement already concedes that a page of small text is read again enlarged, yet the row is still labelled as encoding and the split and join searches.

For a page of small text this matters, because the reader prepares and lays out the enlarged page as well, and possibly lays out two further cuts of it. An enlarged page has several times the pixels, so this is probably a large share of the total. Someone using the table to decide what to optimise would look at the split search when the time is really in page preparation.

The reader already offers the division I need. `reader::cutPage` does everything that needs no network and returns a `CutPage` with its `enlargement`, and `Reader::read` has an overload that takes such a page. I time the two halves separately. The first half minus the prepare and layout timings is the second, enlarged cut, and the second half minus `evaluating` is the reading of the layout. The whole read becomes the sum of the halves.

The alternative is to call `enlargePage`, `preparePage` and `layoutPage` in the benchmark with the enlargement factor and time each one. That would give a finer split, but the benchmark would then repeat the reader's own decisions about when to enlarge, by how much and which extra cuts to keep, and it would go wrong silently if those decisions changed. Taking the difference around `cutPage` follows whatever the reader does. It also means the reading row no longer depends on the separate prepare and layout timings, so their jitter stops leaking into it.

Take illustrative figures for one run on a small-text page: 10 ms to prepare, 4 ms to lay out, 30 ms for the enlarged cut, 12 ms of encoding and searching, and 9 ms in the network. The whole read is 65 ms. The present subtraction gives 65 - 10 - 4 - 9, so the reading row says 42 ms. With the halves timed apart, `cutting` is 44 ms and `reading` is 21 ms, so the enlarged cut shows 30 ms and the reading row shows 12 ms. The whole read is still 65 ms. For an ordinary page with the same figures but no second cut, the reading row says 12 ms either way.

On an ordinary page the difference between `cutting` and the two separate steps is only timing noise plus the check of whether to enlarge, and it can come out slightly negative. A row for that would mislead, so I print it only when `enlargement` is above 1. The factor belongs to the page, so every run gives the same value and keeping the last one is enough. The row carries the factor because the cost grows with it.

The cut page is moved into `read`, since that overload takes it by value and a copy of the enlarged images would be charged to the reading time. This needs the `<utility>` header. The counters are still reset before the network is used, because cutting makes no evaluation. The opening comment lists the steps, so it has to mention the second cut too.

The check that matters is the text digest: it should be the same for a given page as with the single call, because the overload is documented as the same read for a page cut already. It is worth comparing on one ordinary page and one of small text. Within a run, the prepare, layout, enlarged cut, reading and network figures add up exactly to the whole read, while the printed medians need not, since each median is taken separately.

@@ -1,10 +1,12 @@
 // Where the time of the reading path goes on one page (`quillmark ocr`, no --classic).
 // Runs the tool on the page as a whole process, then repeats the reading path's steps in
 // this process, each timed on its own: decode the page, prepare it (grey levels,
-// background, binarisation, deskew), lay it out (components, lines, glyphs), and read the
-// layout: encoding the glyphs, the split and join searches and the network's evaluation,
-// whose time, calls and rows are counted apart. Prints one table of medians and the
-// page's text digest, so that a change can be checked to read the same.
+// background, binarisation, deskew), lay it out (components, lines, glyphs), for a page
+// of small text do both again on the page enlarged, and read the layout: encoding the
+// glyphs, the split and join searches and the network's evaluation, whose time, calls and
+// rows are counted apart. Prints one table of medians (the enlarged cut has a row only
+// when the page was enlarged) and the page's text digest, so that a change can be checked
+// to read the same.
 // Usage: reading_call_split TOOL NET PAGE [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/network_loading.h"
@@ -111,7 +114,8 @@
         rows += count;
       });
 
-  std::vector<double> whole, decode, prepare, layout, read, evaluate, all;
+  std::vector<double> whole, decode, prepare, layout, cutEnlarged, read, evaluate, all;
+  int enlargement = 1;  // how many times larger the reader reads the page
   std::string text;
   long glyphs = 0;
   for (int run = 0; run < runs; ++run) {
@@ -126,13 +130,21 @@
     prepare.push_back(millisecondsOf([&] { prepared = quillmark::preparePage(images[0]); }));
     reader::PageLayout laidOut;
     layout.push_back(millisecondsOf([&] { laidOut = reader::layoutPage(prepared.ink); }));
-    // The whole read as the tool runs it; beyond the steps above it is the layout's
-    // reading (at the page's own size: a page of small text is read again enlarged).
+    // The whole read, in the reader's two halves. The first needs no network: the two
+    // steps above and, for a page of small text, the same again on the page enlarged,
+    // which is what this half takes beyond them.
+    reader::CutPage cut;
+    const double cutting = millisecondsOf([&] { cut = reader::cutPage(images[0]); });
+    enlargement = cut.enlargement;
+    cutEnlarged.push_back(cutting - prepare.back() - layout.back());
+    // The second half reads what was cut; beyond the network's evaluation it is the
+    // encoding and the searches. The page is moved in, so that no copy is timed.
     evaluating = 0;
     calls = rows = singles = 0;
     reader::PageResult result;
-    all.push_back(millisecondsOf([&] { result = timedReader.read(images[0]); }));
-    read.push_back(all.back() - prepare.back() - layout.back() - evaluating);
+    const double reading = millisecondsOf([&] { result = timedReader.read(std::move(cut)); });
+    all.push_back(cutting + reading);
+    read.push_back(reading - evaluating);
     evaluate.push_back(evaluating);
     text = result.text();
     glyphs = 0;
@@ -147,6 +159,11 @@
   std::printf("| decode the page | %.2f |\n", median(decode));
   std::printf("| prepare (levels, background, binarise, deskew) | %.2f |\n", median(prepare));
   std::printf("| lay out (components, lines, glyphs) | %.2f |\n", median(layout));
+  // For a page read at its own size the difference is only the timings' noise.
+  if (enlargement > 1) {
+    std::printf("| cut again, enlarged %d times (prepare, lay out) | %.2f |\n", enlargement,
+                median(cutEnlarged));
+  }
   std::printf("| read the layout: encode, split and join searches | %.2f |\n", median(read));
   std::printf("| - evaluate the network (%ld calls, %ld of one row; %ld rows) | %.2f |\n", calls,
               singles, rows, median(evaluate));
